Several booster bar tests pass even when the bar moves at the wrong moment. The ignored-hits test stops just when a queued hit would begin its step. The combo test never reads the fill that its name speaks of. The tests for a miss during a combo and for a miss with a phase held would accept a drain that ends too early, and the preview test can't tell whether the hit's step began from empty. Make these five tests fail in those situations, keep their present checks, and leave the bar's behaviour as it is.

The common cause in these tests is where they sample. Each one reads the state at the start or at the nominal end of a motion, and a wrong motion can agree with the right one at exactly those moments. The fix is therefore to choose better sample times, and the expected values can follow from the durations and linear slides that the tests already rely on.

The ignored-hits test is the clearest case. It sends three hits, expects 0.505 after one second and 0.51 after two, and then finishes. Suppose the bar did queue the other two hits. The first step would still end at 0.51 after two seconds, and the second hit would only then begin, so the present lines would pass. With the new lines the test also expects `boosting` to be false at that moment and then waits four more seconds. A queue of two would take the bar to 0.53, while the correct bar still reads 0.51. Four seconds covers both leftover steps, and a single queued hit is caught as well because it would leave 0.52.

The combo test runs a combo from a fill of 0.5 for 1 s and from 1.0 for 2 s. It checks the flag, the phase and the events, but never the bar itself. If the bar dropped to zero at once while the combo kept its proper length, the test would still pass. I split the long wait at the half-way point and expect half of the starting fill there, so 0.25 and 0.5. Both cases lose 0.5 a second, so both must hold 0.05 when 0.1 s remains, and 0 at the end. The three waits still add up to 60 and 120 frames, so the expected length of the combo doesn't change.

For the miss during a combo, the present lines wait the second half-second in one go and then expect the combo to be over. That catches a late end but not an early one: a miss that ended the combo after 0.6 s would go unnoticed. I stop at 0.9 s and expect the combo to be active, the phase to be FOUR and the fill to be 0.05. The fill matters too, because a 2 s miss drain that took over at 0.25 would still leave about 0.2 there. The remaining 0.1 s keeps the existing check at the full second.

The miss with a phase held has the same blind spot in its second half. The phase is checked at one second and again at two, so a phase that fell at 1.5 s would pass. I check `resetBoost` and TREE again at 1.9 s. I leave the fill out at that point, because this test is about when the multiplier is lost, and the bar is probably read half-way and at the end already.

The preview test expects 0.01 two seconds after the hit. A tween starts from the property's value at the moment it begins, so a step that began at the preview's full 1 and slid down to 0.01 would give the same final reading. At half-way that wrong slide would stand near 0.505, while a step from empty stands at 0.005. I read the bar straight after the hit, where it must be 0, and again after one second.

I considered checking every frame against a computed line instead. That would catch more, but it would repeat the bar's arithmetic inside the tests and make a failure harder to read. One or two well-placed samples separate each fault named here from the correct behaviour, and `kTolerance` is small enough for all of them, including 0.005.

`Seconds` rounds to whole frames, so I have to make sure that the split waits lose none. Waits of 0.4 s, 0.9 s and 0.1 s come to 24, 54 and 6 frames, which keeps each total the same. The comment in the combo test that speaks of two waits has to say three. No existing expectation is dropped or loosened, and the bar itself needs no change.

@@ -204,6 +204,11 @@
     EXPECT_NEAR(Fill(), 0.505f, kTolerance);
     Seconds(1.0f);
     EXPECT_NEAR(Fill(), 0.51f, kTolerance);
+    EXPECT_FALSE(booster->boosting);
+    // A queued hit would begin its own step only now, so 0.51 at this moment doesn't rule out a
+    // queue. The wait covers two more steps of 2 s, which would take the bar to 0.53.
+    Seconds(4.0f);
+    EXPECT_NEAR(Fill(), 0.51f, kTolerance);
     EXPECT_EQ(stats->boosterPhase, BoosterPhase::ZERO);
 }
 
@@ -233,7 +238,12 @@
     EXPECT_EQ(events.seen.size(), 1u);
     EXPECT_EQ(stats->boosterPhase, BoosterPhase::TREE);
 
-    Seconds(1.0f);
+    // Six frames before the end of the drain. Neither the hit nor the second miss has cut it
+    // short, and the old phase is still held.
+    Seconds(0.9f);
+    EXPECT_TRUE(booster->resetBoost);
+    EXPECT_EQ(stats->boosterPhase, BoosterPhase::TREE);
+    Seconds(0.1f);
     EXPECT_FALSE(booster->resetBoost);
     EXPECT_EQ(stats->boosterPhase, BoosterPhase::ZERO);
     EXPECT_EQ(Label(), "0");
@@ -273,12 +283,18 @@
         EXPECT_TRUE(stats->ComboActive);
         EXPECT_EQ(CuesHeard(), Only("star_deployed", 0.15f));
         EXPECT_EQ(events.seen, std::vector<std::string>{"combo"});
+        // Half-way through the combo the bar has lost half of what it held.
+        Seconds(c.seconds / 2.0f);
+        EXPECT_NEAR(Fill(), c.fill / 2.0f, kTolerance);
         // Stops six frames short of the end to show that the combo is still running, then the last
-        // 0.1 s completes it. Together the two waits make exactly the expected length.
-        Seconds(c.seconds - 0.1f);
+        // 0.1 s completes it. Together the three waits make exactly the expected length.
+        Seconds(c.seconds / 2.0f - 0.1f);
         EXPECT_TRUE(stats->ComboActive);
         EXPECT_EQ(stats->boosterPhase, BoosterPhase::TWO);
+        // Both cases lose 0.5 a second, so 0.05 is left for the last 0.1 s.
+        EXPECT_NEAR(Fill(), 0.05f, kTolerance);
         Seconds(0.1f);
+        EXPECT_FLOAT_EQ(Fill(), 0.0f);
         EXPECT_FALSE(stats->ComboActive);
         EXPECT_EQ(events.seen, (std::vector<std::string>{"combo", "combo end"}));
         EXPECT_EQ(stats->boosterPhase, BoosterPhase::ZERO);
@@ -307,7 +323,14 @@
     GameEvents::MissNote(0);
     EXPECT_TRUE(CuePlayer::History().empty());
     EXPECT_EQ(device.buzzes, 0);
-    Seconds(0.5f);  // the combo's own drain still ends on time
+    // The combo's own drain goes from 0.5 to 0 in 1 s, so 0.05 is left at 0.9 s. A 2 s miss drain
+    // taking over at 0.25 would still hold about 0.2 here.
+    Seconds(0.4f);
+    EXPECT_TRUE(stats->ComboActive);
+    EXPECT_EQ(stats->boosterPhase, BoosterPhase::FOUR);
+    EXPECT_NEAR(Fill(), 0.05f, kTolerance);
+    Seconds(0.1f);  // the combo's own drain still ends on time
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
     EXPECT_FALSE(stats->ComboActive);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"combo", "combo end"}));
 }
@@ -357,7 +380,12 @@
     EXPECT_TRUE(CuePlayer::History().empty());
     // The hit replaces the preview with an ordinary step from 0 to 0.01. Had the full reading
     // counted, the phase would be TWO and a level-up cue would have played.
-    Seconds(2.0f);
+    // The end value alone can't show where the step began, because a slide from 1 down to 0.01
+    // ends there too.
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    Seconds(1.0f);
+    EXPECT_NEAR(Fill(), 0.005f, kTolerance);
+    Seconds(1.0f);
     EXPECT_NEAR(Fill(), 0.01f, kTolerance);
 }
 
